Only one test looks at the stored form of CMapStringToOb, and the file comment says nothing about storing a map whose keys have been removed. Please cover that case: a map that has lost one key and had another taken out and added again should store just its current entries, in their current order, and load back the same way. A mistake here would end up in saved data.

The file comment promises checks of the order, lookup and removal rules of the string-keyed map and of its stored form. It also says that a single serialization test uses real objects: it writes the map through an archive into a CMemoryFile, compares the bytes and loads them back. That test probably stores its map just as it was filled, which I still have to check. In that case, the removal rules and the stored form are each tested, but never together.

The combination matters because a map that keeps insertion order needs some record of that order besides its look-up table, and removal has to update both. If Serialize takes its count or its sequence from a record that still remembers a removed key, the look-up can be right while the file is wrong. Comparing Keys() before and after a round trip is not enough either, because a wrong count or a superfluous object is easiest to see in the bytes themselves. I therefore compare the exact bytes first and the loaded map second, as the existing test does.

The example is small enough to work out by hand. The map gets "a" with an object holding 5, "b" with an object holding 6, and "c" with a null value. Then "b" and "a" are removed, and "a" is set again with its old object. Two entries remain, with "c" first and "a" last. The expected bytes start with the count 02 00, followed by 01 63 00 00 for "c" and its null tag. Next comes 01 61 for "a", then the class record FF FF 01 00 07 00 with the name CTagged, and finally 05 00 00 00. A map that stored "a" in its old place would put 01 61 straight after the count. A map that still counted "b" would start with 03 00. Each mistake changes the comparison in a recognisable place.

Giving "b" a separate object with the value 6 is deliberate. If the removed entry leaked into the archive, that value or an additional object would appear in the bytes. With a null value or the same object under "b", such a leak would be harder to recognise. The null value under "c" also means that the class record follows the second key, so the test shows that the class is described where the first real object is stored.

After loading, Keys() must give "c" and "a", and "a" must lead to a CTagged with 5 in m_n. The loaded object is on the heap and the map does not own it, so the test deletes it, while the two source objects can stay on the stack. The pointer is checked for null before it is used. The file comment speaks of one serialization test, which becomes false with a second one, so its wording has to change to the plural. The map itself needs no change, since the test only pins down behaviour that its existing rules imply.

@@ -10,8 +10,8 @@
 // Checks the order, lookup and removal rules of the string-keyed map, its stored form, and how the
 // string array grows and shrinks. Keys() and Items() copy a container into a vector, so that
 // content and order are compared in one step. Most map tests store plain numbers made by Tag() as
-// values; only the serialization test needs real objects, which CTagged provides. That test writes
-// the map through an archive into a CMemoryFile, compares the bytes and loads them back.
+// values; only the serialization tests need real objects, which CTagged provides. Those tests
+// write the map through an archive into a CMemoryFile, compare the bytes and load them back.
 class CTagged : public CObject
 {
     DECLARE_SERIAL(CTagged)
@@ -238,6 +238,45 @@
     delete pB;
 }
 
+// Only what the map still holds is stored, in its present order. "b" is gone and its object with
+// it; "a", removed and added again, comes after "c". The class is described at "a", the first key
+// stored with an object.
+TEST(MapStringToObTest, SerializeFollowsEarlierRemovals)
+{
+    CTagged kept;
+    kept.m_n = 5;
+    CTagged dropped;
+    dropped.m_n = 6;
+    CMapStringToOb map;
+    map.SetAt("a", &kept);
+    map.SetAt("b", &dropped);
+    map.SetAt("c", nullptr);
+    EXPECT_TRUE(map.RemoveKey("b"));
+    EXPECT_TRUE(map.RemoveKey("a"));
+    map.SetAt("a", &kept);
+
+    CMemoryFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        map.Serialize(ar);
+        ar.Close();
+    }
+    EXPECT_EQ(Hex("02 00") + Hex("01 63 00 00") + Hex("01 61") + Hex("FF FF 01 00 07 00") +
+                  "CTagged" + Hex("05 00 00 00"),
+              file.Data());
+
+    CMemoryFile in(file.Data());
+    CArchive ar(&in, CArchive::load);
+    CMapStringToOb loaded;
+    loaded.Serialize(ar);
+    EXPECT_EQ((std::vector<std::string>{"c", "a"}), Keys(loaded));
+    CObject* pA = nullptr;
+    ASSERT_TRUE(loaded.Lookup("a", pA));
+    ASSERT_NE(nullptr, pA);
+    EXPECT_EQ(5, static_cast<CTagged*>(pA)->m_n);
+    delete pA;
+}
+
 std::vector<std::string> Items(const CStringArray& arr)
 {
     std::vector<std::string> items;
